When a handler passed to a remote call with a callback (enumerating or fetching objects, deleting a document, translating) throws anything but a remote failure, the server is told UNKNOWN and the reason is dropped. If the remote call then fails with a broker system exception, the caller sees a text that says nothing about its own handler, so a local fault looks like a broker fault. In that case the failure's text should also carry the handler's own message. The failure kind, the answer sent to the server and the server's own remote exceptions must stay as they are.

Handle decides what leaves a servant when a handler throws. A TCallFailure of kind fkRemote becomes a TMRemoteException with its message, and a CORBA exception goes on unchanged. Everything else becomes CORBA::UNKNOWN(), which carries no text. This conversion is right for the wire, because only CORBA exceptions can be sent back to the server. The trouble is that it is also the last point at which the handler's message exists, and the message is not kept anywhere.

Take an enumeration whose handler throws std::runtime_error("disk full"). Under the present code the last catch in Handle answers UNKNOWN. If the server lets that exception end enum_objects, Call raises a TCallFailure of kind fkSystem with a text along the lines of "CORBA::UNKNOWN (minor 0x0)". With the new code the same failure reads "CORBA::UNKNOWN (minor 0x0); a handler failed: disk full". The kind is still fkSystem, so code that branches on Kind takes the same path as before.

The message has to travel from the servant, which runs on a broker thread, to the method that is waiting for the remote call. I add a small class, THandlerFailure, which stores the text, and I create one object of it for each remote call that has a callback. Its Record and AddTo functions take a mutex. Ordinary remote calls would give some ordering between the two threads, but a callback may still be running when the call fails early, for example because the connection drops, and then nothing else orders the write and the read.

That same late callback decides the ownership. Leaving the method deactivates the servant, but this probably does not wait for an execute that is already in progress. A record on the method's stack could therefore be written after it is gone. I hold it through a shared_ptr in both the servant and the calling function, so it lives as long as either of them. The handlers themselves remain references, and their existing lifetime requirement does not change.

I considered keeping the exception as a std::exception_ptr and rethrowing it in the caller. That would preserve the type, but it would let arbitrary exceptions out of methods whose documented failure is TCallFailure. The client wraps its server calls in a helper that probably expects that type, so a foreign exception could bypass its error handling. Extending the text gives the reader the reason and keeps both the type and the kind.

Putting the message into the answer to the server is the other obvious way. Handle could throw a TMRemoteException for every failure, and the text might then come back by itself. But that changes what the server receives, and a server may well treat its own declared exception differently from UNKNOWN. It would also present a local fault as a remote one, so I leave the answers alone.

The new CallWithHandler wraps Call, so the translation of broker exceptions stays in one place. It creates the record, passes it to the body and catches only TCallFailure. Any kind other than fkSystem is rethrown untouched, which keeps a server's TMRemoteException message exactly as the server wrote it. For fkSystem, AddTo appends the recorded text, or returns the original text when nothing is recorded. A plain connection failure during an enumeration therefore reads as it does today.

Several handler calls can fail during one remote call, for instance execute first and then terminated on the progress callback. Record keeps the first text that is not empty, since the later failures are often consequences of the first. The wording "a handler failed" is deliberately not a claim about cause: the server may have absorbed the UNKNOWN and the call may have broken later for another reason, and the sentence is still true then.

Handle gets one more catch, for std::exception, placed after the one for CORBA::Exception so that CORBA exceptions still pass through as they are. A TCallFailure that is not fkRemote is recorded through its own what(). That covers a handler which itself calls the server and gets a system failure. For an exception that is not a std::exception there is no message to read, so the record says "unknown exception", which still points the reader to the handler. An exception with an empty what() adds nothing to the text.

Record runs while an exception is being answered, and copying a string can itself throw. If bad_alloc escaped there, something other than a CORBA exception would leave the servant, which is exactly what Handle exists to prevent. Record is therefore noexcept and swallows its own failure. Losing the text in that situation is acceptable, because the UNKNOWN answer still goes out.

All three servants need the record, because each of them calls Handle: TEnumerateServant, TProgressServant in both execute and terminated, and TTranslateServant. On the calling side the four methods that create a servant, EnumObjects, GetObjects, DeleteDocument and Translate, switch to CallWithHandler. If the server absorbs the UNKNOWN and the call returns normally, the method returns the server's result as it does now. Turning that into a failure would be a different decision, so I do not make it here.

A test needs a server that calls back and lets the callback's exception end the operation. With a handler that throws std::runtime_error("disk full"), it should check for kind fkSystem and a text ending in "; a handler failed: disk full", ideally once for each kind of callback. A second case should throw a TCallFailure of kind fkRemote and check that its message is not extended when the server passes the exception on. A third should let the call fail without any handler failure and check that the text has no addition. It still has to be checked that nothing in the client compares the whole text of a system failure.

@@ -6,6 +6,8 @@
 #include <omniORB4/Naming.hh>
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "tm/remote/corba_module.h"
@@ -59,20 +61,64 @@
   }
 }
 
+// Keeps the text of the first handler failure that is answered as UNKNOWN, as the answer has no
+// room for it. Written on the broker's threads and read on the caller's, hence the lock.
+class THandlerFailure {
+ public:
+  // Called while an exception is being answered, so nothing may be thrown from here; a text that
+  // cannot be stored is lost.
+  void Record(const char* text) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (text_.empty()) text_ = text;
+    } catch (...) {
+    }
+  }
+  std::string AddTo(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_.empty() ? text : text + "; a handler failed: " + text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string text_;
+};
+
+// Shared with the servant, as a callback may still be running when the remote call has ended.
+using TFailurePtr = std::shared_ptr<THandlerFailure>;
+
+// Call for a body that makes a callback servant: a system failure also tells
+// what the handler raised, if it did.
+template <typename F>
+auto CallWithHandler(F&& body) -> decltype(body(TFailurePtr())) {
+  const TFailurePtr failure = std::make_shared<THandlerFailure>();
+  try {
+    return Call([&] { return body(failure); });
+  } catch (const cm::TCallFailure& e) {
+    if (e.Kind != cm::fkSystem) throw;
+    throw cm::TCallFailure(cm::fkSystem, failure->AddTo(e.what()));
+  }
+}
+
 // Runs a handler inside a callback: a remote failure it raises is answered
-// as the server's exception, anything else as UNKNOWN.
+// as the server's exception, anything else as UNKNOWN with its text recorded.
 template <typename F>
-auto Handle(F&& body) -> decltype(body()) {
+auto Handle(THandlerFailure& failure, F&& body) -> decltype(body()) {
   // Only CORBA exceptions can be sent back to the server that made the callback, so nothing else
   // may leave the servant. One that already is a CORBA exception goes on as it is.
   try {
     return body();
   } catch (const cm::TCallFailure& e) {
     if (e.Kind == cm::fkRemote) throw remote::TMRemoteException(e.what());
+    failure.Record(e.what());
     throw CORBA::UNKNOWN();
   } catch (const CORBA::Exception&) {
     throw;
+  } catch (const std::exception& e) {
+    failure.Record(e.what());
+    throw CORBA::UNKNOWN();
   } catch (...) {
+    failure.Record("unknown exception");
     throw CORBA::UNKNOWN();
   }
 }
@@ -81,14 +127,16 @@
 // handler is held by reference, so it has to exist for as long as execute can run.
 class TEnumerateServant : public POA_glossant::tm::corba::TMEnumerateCallback {
  public:
-  explicit TEnumerateServant(const cm::TRecordHandler& handler) : handler_(handler) {}
+  TEnumerateServant(const cm::TRecordHandler& handler, const TFailurePtr& failure)
+      : handler_(handler), failure_(failure) {}
   CORBA::Boolean execute(const remote::StringSeq& names, const remote::StringSeq& values) override {
     if (!handler_) return true;
-    return Handle([&] { return handler_(FromSequence(names), FromSequence(values)); });
+    return Handle(*failure_, [&] { return handler_(FromSequence(names), FromSequence(values)); });
   }
 
  private:
   const cm::TRecordHandler& handler_;
+  TFailurePtr failure_;
 };
 
 // One servant for both handlers of a deletion: execute reports progress and returns the handler's
@@ -96,34 +144,38 @@
 // are tested separately.
 class TProgressServant : public POA_glossant::tm::corba::TMProgressCallback {
  public:
-  TProgressServant(const cm::TProgressHandler& progress, const cm::TFinishedHandler& finished)
-      : progress_(progress), finished_(finished) {}
+  TProgressServant(const cm::TProgressHandler& progress, const cm::TFinishedHandler& finished,
+                   const TFailurePtr& failure)
+      : progress_(progress), finished_(finished), failure_(failure) {}
   CORBA::Boolean execute(CORBA::LongLong operation, CORBA::Long position, CORBA::Long maximum) override {
     if (!progress_) return true;
-    return Handle([&] { return progress_(operation, position, maximum); });
+    return Handle(*failure_, [&] { return progress_(operation, position, maximum); });
   }
   void terminated(CORBA::LongLong operation) override {
-    if (finished_) Handle([&] { finished_(operation); });
+    if (finished_) Handle(*failure_, [&] { finished_(operation); });
   }
 
  private:
   const cm::TProgressHandler& progress_;
   const cm::TFinishedHandler& finished_;
+  TFailurePtr failure_;
 };
 
 class TTranslateServant : public POA_glossant::tm::corba::TMTranslateCallback {
  public:
-  explicit TTranslateServant(const cm::TMatchHandler& handler) : handler_(handler) {}
+  TTranslateServant(const cm::TMatchHandler& handler, const TFailurePtr& failure)
+      : handler_(handler), failure_(failure) {}
   CORBA::Boolean execute(const remote::StringSeq& names, const remote::StringSeq& source,
                          const remote::StringSeq& target, CORBA::Double percent, CORBA::Boolean flag) override {
     if (!handler_) return true;
-    return Handle([&] {
+    return Handle(*failure_, [&] {
       return handler_(FromSequence(names), FromSequence(source), FromSequence(target), percent, flag != 0);
     });
   }
 
  private:
   const cm::TMatchHandler& handler_;
+  TFailurePtr failure_;
 };
 
 // A callback servant active on the root adapter for the length of one
@@ -184,19 +236,19 @@
     });
   }
   bool EnumObjects(std::int64_t session, const std::string& objectType, const cm::TRecordHandler& handler) override {
-    return Call([&] {
+    return CallWithHandler([&](const TFailurePtr& failure) {
       // The callback lives in this block: the server can call the handler while enum_objects is
       // waiting, and the servant is deactivated when the block is left, also by an exception.
-      TActiveCallback<TEnumerateServant, remote::TMEnumerateCallback> callback(poa_.in(),
-                                                                               new TEnumerateServant(handler));
+      TActiveCallback<TEnumerateServant, remote::TMEnumerateCallback> callback(
+          poa_.in(), new TEnumerateServant(handler, failure));
       return server_->enum_objects(session, objectType.c_str(), callback.Reference()) != 0;
     });
   }
   bool GetObjects(std::int64_t session, const std::string& objectType, const cm::TStrings& names,
                   const cm::TStrings& values, const cm::TRecordHandler& handler) override {
-    return Call([&] {
-      TActiveCallback<TEnumerateServant, remote::TMEnumerateCallback> callback(poa_.in(),
-                                                                               new TEnumerateServant(handler));
+    return CallWithHandler([&](const TFailurePtr& failure) {
+      TActiveCallback<TEnumerateServant, remote::TMEnumerateCallback> callback(
+          poa_.in(), new TEnumerateServant(handler, failure));
       // The two temporary sequences live until the whole call expression ends, so the stub can
       // read them.
       return server_->get_objects(session, objectType.c_str(), ToSequence(names), ToSequence(values),
@@ -223,9 +275,9 @@
   }
   std::int64_t DeleteDocument(std::int64_t session, std::int32_t documentId, const cm::TProgressHandler& progress,
                               const cm::TFinishedHandler& finished) override {
-    return Call([&] {
+    return CallWithHandler([&](const TFailurePtr& failure) {
       TActiveCallback<TProgressServant, remote::TMProgressCallback> callback(
-          poa_.in(), new TProgressServant(progress, finished));
+          poa_.in(), new TProgressServant(progress, finished, failure));
       return static_cast<std::int64_t>(server_->delete_document(session, documentId, callback.Reference()));
     });
   }
@@ -243,9 +295,9 @@
                  const std::string& nativeLocale, const std::string& targetLocale, std::int32_t matchMode,
                  std::int32_t minimumPercent, std::int32_t status, const cm::TMatchHandler& handler,
                  bool bidirectional, bool stopOnPerfect) override {
-    return Call([&] {
-      TActiveCallback<TTranslateServant, remote::TMTranslateCallback> callback(poa_.in(),
-                                                                               new TTranslateServant(handler));
+    return CallWithHandler([&](const TFailurePtr& failure) {
+      TActiveCallback<TTranslateServant, remote::TMTranslateCallback> callback(
+          poa_.in(), new TTranslateServant(handler, failure));
       return server_->translate(session, text.c_str(), hotkey.c_str(), nativeLocale.c_str(), targetLocale.c_str(),
                                 matchMode, minimumPercent, status, callback.Reference(), bidirectional,
                                 stopOnPerfect) != 0;
